floatText and integerText put their results together inside the caller's buffer. A float arrives there in two pieces and an integer one digit at a time, so each further piece has to search the buffer again for the end of the text so far. Finish each number's text before it reaches the caller's buffer, then write it there once, and keep the bookkeeping for the eight-character float form in one place. This makes the layout easier to check. Every text must stay exactly as it is today, including shortened ones, "Huge!", "NaN" and the empty text for zero.

Both functions use the caller's buffer as working space. floatText builds sign, integer digits and point in head, passes that to copyBounded, then builds the decimals in fraction and adds them with appendBounded. integerText goes further: it first copies "-" or an empty string, then walks nine divisors from 100000000 down and calls appendBounded for each digit once a non-zero one has been seen. Since appendBounded finds the end of the existing text with strnlen, every digit of an integer triggers another scan of what is already there.

These texts are only a few characters long, so speed is not my main reason. What bothers me is that the layout of a number is spread over several pieces of state. In floatText, count and start describe the same thing from two ends: once the sign is in place, count equals kFormWidth minus start. They are updated by separate statements, and the sign is counted at the top of the function but written only after the digit loop. Whoever checks the eight-character limit has to confirm that the two stay in step.

The simplest layout I see is a single local array with the point at a fixed index. Integer digits and sign grow to the left of the point, and fraction digits fill the places to the right of it. With the point at index 7, start is the number of places left free on the left, and exactly that many fraction digits are needed to reach eight characters. So start alone replaces count and fractionDigits, and the finished text is always the eight characters beginning at start.

The digit arithmetic must not move. Digits are taken by multiplying with kStepFactor, and the fraction is scaled by an entry of kPowersOfTen and then truncated. A printf-style conversion would be shorter, but it rounds the last decimal, so some displayed values would change. I therefore keep the same floor, the same fmod, the same multiplications in the same order and the same test for m at or below zero. Only the places where the characters are stored change.

The limit on integer digits needs care. At present the loop stops when count reaches kFormWidth, which allows seven digits for a positive number and six for a negative one, because count starts at 1 when there is a sign. In the new layout the loop may go on while start is above 0 for a positive number and above 1 for a negative one. Starting from index 7, that again gives seven and six digits, and index 0 stays free for the minus sign.

Take 12.5 with a maxLength of 8. Today head becomes "12.", count is 3, and the buffer first receives those three characters. Five fraction digits follow, m starts at 50000, and "50000" is appended, giving "12.50000". In the new layout the point is at index 7, the 2 at index 6 and the 1 at index 5, so start is 5. The fraction fills indices 12 down to 8 from the same m, and one copy of eight characters from index 5 writes "12.50000".

integerText can also work from the right. Taking the remainder by ten and dividing until nothing is left produces the digits lowest first and never meets a leading zero, so seenDigit and the divisor loop are no longer needed. The local array needs ten characters: the range check lets negative numbers of up to nine digits through, and the sign takes one more place. That same check makes negating the value safe, since nothing at or below -1000000000 gets that far.

For -140 the present code copies "-", then runs through all nine divisors and appends "1", "4" and "0" in three calls. The new code stores the 0, the 4 and the 1 from the right, puts the minus sign in front and copies the four characters "-140" once. Zero deserves attention: today no divisor yields a non-zero digit, so the text stays empty. A loop that runs only while the magnitude is above zero keeps that result, and I want a comment to say so, because a do loop would quietly turn it into "0". std::to_chars would do the same, which is one reason not to use it here.

Shortened texts come out the same as well. With a maxLength of 4, 12.5 today gets "12." and then the one fraction digit that still fits, which is "12.5"; the first four characters of the finished "12.50000" are the same. copyBounded also clears the rest of the buffer up to and including index maxLength, so the bytes after the text are zeros as before. A null buffer or a negative maxLength still leaves memory alone, because copyBounded returns at once in both cases.

Callers need no change, since both signatures stay as they are. The parameter displays pass kVstMaxParamStrLen, which is 8, so a full float form fits them exactly. The "Huge!" and "NaN" branches already make a single copy and stay untouched. Besides the two functions, only the opening comment needs a sentence, so that it states that each text is finished locally before it is copied.

A test should pin exact texts and buffer contents. For floats I would check 12.5, a negative value, zero, and integer parts of seven digits without a sign and six digits with one, where no room for decimals remains. For integers I would check zero, -140 and the values on either side of both range limits. Each of these is worth repeating with a small maxLength and a guard byte just after index maxLength, so that both the cut and the bound are covered.

@@ -1,6 +1,7 @@
 // Numbers as the short texts a host shows beside a parameter, written by the
 // bounded rule (see bounded_text.h), so no call writes past index maxLength
-// of the caller's buffer.
+// of the caller's buffer. Each text is finished in a local array first and
+// reaches that buffer in one copy.
 #include "host/number_text.h"
 
 #include <cmath>
@@ -13,12 +14,17 @@
 
 // The form is eight characters: sign, integer digits, point, fraction digits.
 constexpr int kFormWidth = 8;
+// Where the point stands while the form is built: sign and integer digits grow
+// to the left of it, fraction digits fill the places to the right of it.
+constexpr int kPointIndex = kFormWidth - 1;
 // Digits are taken apart by multiplying with the double nearest one tenth,
 // not by dividing by ten.
 constexpr double kStepFactor = 0.1;
 // Powers of ten for the fraction digits, exact, so no pow of any C runtime
 // decides a digit.
 constexpr double kPowersOfTen[kFormWidth] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+// The longest integer text before it is cut: a sign and nine digits.
+constexpr int kIntegerWidth = 10;
 
 char digitOf(double value) { return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0))); }
 }  // namespace
@@ -30,11 +36,7 @@
         return;
     }
     const bool negative = v < 0;
-    int count = 0;
-    if (negative) {
-        v = -v;
-        count = 1;
-    }
+    if (negative) v = -v;
     // The form holds seven integer digits, six after a sign. A longer integer
     // part would lose its leading digits and read as another number, so it
     // is "Huge!" like everything beyond the overflow limits (99999999 and
@@ -45,35 +47,31 @@
         return;
     }
 
-    // Sign, integer digits and point, built from the right.
-    char head[kFormWidth + 1];
-    int start = kFormWidth;
-    head[start] = '\0';
-    head[--start] = '.';
-    ++count;
+    // Integer digits and sign, built leftwards from the point. Index 0 is kept
+    // free for the sign of a negative number.
+    char form[2 * kFormWidth];
+    form[kPointIndex] = '.';
+    int start = kPointIndex;
+    const int leftmostDigit = negative ? 1 : 0;
     double integer = std::floor(v);
     do {
-        head[--start] = digitOf(integer);
+        form[--start] = digitOf(integer);
         integer *= kStepFactor;
-        ++count;
-    } while (integer >= 1.0 && count < kFormWidth);
-    if (negative) head[--start] = '-';
-    copyBounded(text, std::string_view(head + start, static_cast<std::size_t>(kFormWidth - start)), maxLength);
-    if (count >= kFormWidth) return;
+    } while (integer >= 1.0 && start > leftmostDigit);
+    if (negative) form[--start] = '-';
 
-    // Fraction digits, truncated rather than rounded.
-    const int fractionDigits = kFormWidth - count;
-    char fraction[kFormWidth];
-    double m = std::fmod(v, 1.0) * kPowersOfTen[fractionDigits];
-    for (int i = fractionDigits - 1; i >= 0; --i) {
+    // Fraction digits, truncated rather than rounded. Each place left free
+    // before start is one the fraction takes, so there are start of them.
+    double m = std::fmod(v, 1.0) * kPowersOfTen[start];
+    for (int i = kPointIndex + start; i > kPointIndex; --i) {
         if (m <= 0) {
-            fraction[i] = '0';
+            form[i] = '0';
         } else {
-            fraction[i] = digitOf(m);
+            form[i] = digitOf(m);
             m *= kStepFactor;
         }
     }
-    appendBounded(text, std::string_view(fraction, static_cast<std::size_t>(fractionDigits)), maxLength);
+    copyBounded(text, std::string_view(form + start, static_cast<std::size_t>(kFormWidth)), maxLength);
 }
 
 void integerText(VstInt32 value, char* text, VstInt32 maxLength) {
@@ -83,16 +81,13 @@
         copyBounded(text, kHuge, maxLength);
         return;
     }
-    copyBounded(text, value < 0 ? "-" : "", maxLength);
-    VstInt32 magnitude = value < 0 ? -value : value;
-    bool seenDigit = false;
-    for (VstInt32 divisor = 100000000; divisor > 0; divisor /= 10) {
-        const VstInt32 digit = magnitude / divisor;
-        magnitude %= divisor;
-        if (digit > 0) seenDigit = true;
-        if (seenDigit) {
-            const char character = static_cast<char>('0' + digit);
-            appendBounded(text, std::string_view(&character, 1), maxLength);
-        }
+    // Built from the right, lowest digit first, so no leading zero arises.
+    // Zero has no digit to take off, and its text is empty.
+    char digits[kIntegerWidth];
+    int start = kIntegerWidth;
+    for (VstInt32 magnitude = value < 0 ? -value : value; magnitude > 0; magnitude /= 10) {
+        digits[--start] = static_cast<char>('0' + magnitude % 10);
     }
+    if (value < 0) digits[--start] = '-';
+    copyBounded(text, std::string_view(digits + start, static_cast<std::size_t>(kIntegerWidth - start)), maxLength);
 }
